The statements test passes a select whose plan could not be read, because an empty plan shows no full scan. It also never proves that it recognises a full scan in a real plan. Both should be checked, so that a clean result can be trusted.

The loop prepares each statement, takes `s.plan(true)` and expects that no table returned by `fullScans(plan)` is in `growing`. That expectation runs only when `fullScans` returns something. `Statement::plan` returns an empty text and sets `error()` when it fails, so a failure there looks the same as a statement that uses its indexes. The same happens if the wording of the plan stops matching what `fullScans` looks for: the list is empty and the test stays green.

For the first gap I check the plan's text where it is obtained. I can't require a plan for everything, because an insert of plain values or an `EXECUTE PROCEDURE` may legitimately have none. `readsOnly()` identifies a plain select, and the engine should always have an access path to describe for one. If a select's plan comes back as an empty string, the present lines find no tables and pass. With the check, the test fails with the message from `error()`, inside the trace that is already set for the statement.

The second gap needs a positive control against the real engine. Feeding `fullScans` a plan typed by hand would only compare the pattern with my own idea of the format. I use FACTURAS because the test already requires it among the tables looked up in `growing`, so it exists in the demo data. `SELECT 1 FROM FACTURAS` has no condition, so the engine has to read the table from start to end. I select a constant rather than every column, so that a computed column could not bring another table into the plan.

A detailed plan adds `as "F"` when the table has an alias, so the control covers both forms. `SELECT 1 FROM FACTURAS` and `SELECT 1 FROM FACTURAS F` must each give exactly one name, FACTURAS and not F. If the recognition breaks for either form, the control fails and prints that select, while the large test alone would still pass. Preparing is enough to obtain the plan, so the control reads no rows and a read-only transaction suffices.

@@ -175,6 +175,10 @@
             }
             prepared = true;
             const QString plan = s.plan(true);
+            // A select always has a plan; an empty text would pass as one without full scans.
+            if (s.readsOnly()) {
+                EXPECT_FALSE(plan.isEmpty()) << s.error().message.toStdString();
+            }
             for (const QString &t : fullScans(plan)) {
                 EXPECT_FALSE(growing.contains(t)) << "reads all of " << t.toStdString() << ":\n"
                                                   << plan.toStdString();
@@ -202,4 +206,18 @@
         EXPECT_TRUE(looked.contains(QLatin1String(t))) << t;
 }
 
+// The check above rests on finding full scans in the engine's own plans: a select without a condition
+// must show one, under the table's name, whether or not the statement gives it an alias.
+TEST(Statements, FullScanIsFoundInTheEnginesPlan)
+{
+    test::TestDatabases dbs(QStringLiteral("demo"));
+    auto company = dbs.openCompany();
+    data::Transaction tx(*company, data::Transaction::Access::ReadOnly);
+    for (const char *sql : {"SELECT 1 FROM FACTURAS", "SELECT 1 FROM FACTURAS F"}) {
+        data::Statement s(*company);
+        ASSERT_TRUE(s.prepare(QLatin1String(sql), tx)) << s.error().message.toStdString();
+        EXPECT_EQ(fullScans(s.plan(true)), QStringList{QStringLiteral("FACTURAS")}) << sql;
+    }
+}
+
 } // namespace
